The checks on the small frames of the committed icon file stop after three header fields: the header size, the width and the doubled height. A frame stored without its mask rows, or with a header that announces a compression, passes those checks, and the decoded comparison relies on Qt's reader, which may be more lenient than other programs that open the file. We want the tests to hold the small frames to the layout of the format, from the header fields through the exact length to the pixels themselves. When a picture differs from its PNG, the failure should say where.

The large frames are already pinned down completely: from `SMALLEST_PNG_FRAME` up, a frame must equal the committed PNG byte for byte. The small ones get much less. For them the test reads the DIB header's own size, the width and the height, and stops there. The bit count, the compression and everything after the header go unexamined as raw bytes.

The length is the clearest hole. The height field must be twice the size because colour rows and mask rows are counted together, but nothing checks that those mask rows exist. In the directory test, the length of an entry only advances `expected_offset`. A frame that is too short therefore goes unnoticed as long as its directory entry states the same short length and the next frame follows directly.

Size 16 shows this. A 32-bit colour row takes 64 bytes, and a mask row takes 4 bytes because rows are padded to four bytes. The complete frame is 40 + 16 * (64 + 4) = 1128 bytes. Without the mask it is 1064 bytes. Under the present lines the 1064-byte frame still gives 40, 16 and 32 for the three fields, so each of those checks passes. With the new length check, 1064 is compared with 1128 and the directory test fails.

The comparison through `QImageReader` does not close the hole reliably. Qt's icon reader probably takes the alpha channel of a 32-bit frame and has no need of its mask, so it would return the right picture from a file that another program rejects. The icon file also serves the Windows program file and its installer, so Qt is not the reader that matters most for it.

I could call Qt's BMP reader on each frame instead, but a DIB in an icon has no BMP file header and has a doubled height. I would have to build a header and rewrite the height before decoding, and the result would again depend on what a decoder tolerates. The offset readers already give the little-endian values that the format uses, so reading the rows by hand is shorter and stricter.

The row arithmetic goes into `dib_row_size`, which rounds a row up to whole groups of four bytes for any bit count, and `dib_frame_size` adds the header and both kinds of rows. The rounding matters for the mask at sizes that are not a multiple of 32. At size 20 a mask row has 20 bits, which fit in 3 bytes but occupy 4, and at size 40 a row needs 5 bytes and occupies 8. A plain division by eight would give a wrong length in both cases.

The header checks gain the fields on which that arithmetic depends: one plane, 32 bits per pixel, compression 0 and no colour table. They belong beside the length, because a compressed frame or one with a colour table would put the first pixel somewhere other than byte 40. If one of them is wrong, its own message names the field, which is easier to act on than a wrong picture.

`dib_image` then assembles the picture. Rows are stored from the bottom up, so for size 16 the last row of the image starts at byte 40 and the top row at 40 + 15 * 64 = 1000. Each pixel is stored as blue, green, red and alpha, and read as a little-endian 32-bit value that is 0xAARRGGBB, which is exactly what `setPixel` takes for `Format_ARGB32`.

A short frame needs care at this point. `u32_at` gives 0xFFFFFFFF when it reads past the end, and as a pixel that is opaque white. The new test therefore asserts the frame length before it assembles anything, so that a truncated frame is reported as truncated and not as a puzzling white area.

The comparison stays premultiplied, for two reasons. The present check already does this because Qt's reader premultiplies, and the colour stored under a fully clear pixel is never seen. Comparing the straight values would demand that the frame and the PNG agree on those invisible colours, which no present check establishes. Alpha itself is kept exactly by the conversion, so no difference in transparency can hide behind it.

Both picture comparisons now go through `same_picture`, which returns an `AssertionResult`. The present `EXPECT_TRUE` on two images reports only that they are not equal. Naming the first different pixel helps to tell a flipped or shifted frame from a single wrong edge pixel. I compare the premultiplied scan lines directly instead of calling `pixelColor()`, because `pixelColor()` converts back to straight colours, and I want the comparison to be exactly as strict as the equality it replaces. Images of different sizes fail first, so the loops never read beyond a row.

Taking a frame out of the file is now needed in two tests, so `ico_frame` does it, and the remark about entries that point past the end of the file moves there. The behaviour is the same: `mid()` returns fewer bytes, and the field checks or the length check then fail.

I leave the contents of the mask alone. Some writers set a bit for each clear pixel and others leave the mask empty because the alpha channel decides, and I know of nothing that settles which one this artwork uses. The length check requires the mask rows to be present, and that much follows from the doubled height. The plane count, the compression and the absence of a colour table are what the format prescribes for such a frame, so I expect the committed file to satisfy them, but this still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Checks the committed icon artwork, both as single PNG files and as the frames of one ICO file.
  * ICON_PICTURES drives the tests: its sizes name the PNG files, and its order must be the order of
  * the entries in the ICO directory. The ICO is examined first as raw bytes through the offset
- * readers, then decoded by Qt and compared with the PNGs, so a wrong directory field shows up even
- * if Qt would still open the file.
+ * readers, down to the pixels of the small frames, then decoded by Qt and compared with the PNGs,
+ * so a wrong directory field or an incomplete frame shows up even if Qt would still open the file.
  */
 #include "resource_files.h"
 #include "resources/resource_paths.h"
@@ -19,6 +19,10 @@
 // starts at 6 + 16 * i.
 constexpr qsizetype ICONDIR_SIZE = 6;
 constexpr qsizetype ICONDIRENTRY_SIZE = 16;
+// A DIB frame starts with this header; its colour rows follow, then its mask rows.
+constexpr qsizetype BITMAPINFOHEADER_SIZE = 40;
+constexpr int COLOUR_BITS = 32;
+constexpr int MASK_BITS = 1;
 constexpr int ICON_COUNT = static_cast<int>(std::size(ICON_PICTURES));
 // Frames from this size up are PNG files; smaller ones are DIBs, which every reader knows.
 constexpr int SMALLEST_PNG_FRAME = 64;
@@ -26,6 +30,59 @@
 
 QImage icon_png(int size) {
     return QImage(committed_path(QStringLiteral("icon-%1.png").arg(size)));
+}
+
+// The bytes of image `index`, found through its directory entry. If the entry points past the end
+// of the file, mid() returns fewer bytes, and u32_at then gives 0xFFFFFFFF, which matches no
+// expected field.
+QByteArray ico_frame(const QByteArray& ico, int index) {
+    const qsizetype entry = ICONDIR_SIZE + index * ICONDIRENTRY_SIZE;
+    return ico.mid(u32_at(ico, entry + 12), u32_at(ico, entry + 8));
+}
+
+// The rows of a DIB are padded to a multiple of four bytes.
+constexpr qsizetype dib_row_size(int width, int bits_per_pixel) {
+    return (width * bits_per_pixel + 31) / 32 * 4;
+}
+
+// For size 16: 40 + 16 * (64 + 4) = 1128 bytes.
+constexpr qsizetype dib_frame_size(int size) {
+    return BITMAPINFOHEADER_SIZE +
+           size * (dib_row_size(size, COLOUR_BITS) + dib_row_size(size, MASK_BITS));
+}
+
+// The colour rows of a DIB frame, read without an image reader: the bottom row comes first, and
+// each pixel is a little-endian 0xAARRGGBB, which is a QRgb.
+QImage dib_image(const QByteArray& frame, int size) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        const qsizetype row =
+            BITMAPINFOHEADER_SIZE + (size - 1 - y) * dib_row_size(size, COLOUR_BITS);
+        for (int x = 0; x < size; ++x) {
+            image.setPixel(x, y, u32_at(frame, row + x * 4));
+        }
+    }
+    return image;
+}
+
+// Qt's icon reader premultiplies, and the colour of a clear pixel is never seen: compares both
+// pictures premultiplied.
+testing::AssertionResult same_picture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height();
+    }
+    const QImage left = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* left_row = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* right_row = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            if (left_row[x] != right_row[x]) {
+                return testing::AssertionFailure() << "first different pixel at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(IconFiles, PngsAreSquareWithTransparentCornersAndAnOpaqueMiddle) {
@@ -91,6 +148,9 @@
         EXPECT_EQ(static_cast<unsigned char>(ico[entry + 1]), size % 256);
         EXPECT_EQ(u16_at(ico, entry + 6), 32u) << "bits per pixel";
         const qsizetype length = u32_at(ico, entry + 8);
+        if (size < SMALLEST_PNG_FRAME) {
+            EXPECT_EQ(length, dib_frame_size(size)) << "header, colour rows and mask rows";
+        }
         EXPECT_EQ(u32_at(ico, entry + 12), expected_offset);
         expected_offset += length;
     }
@@ -102,19 +162,37 @@
     for (int i = 0; i < ICON_COUNT; ++i) {
         const int size = ICON_PICTURES[i].size;
         SCOPED_TRACE(size);
-        const qsizetype entry = ICONDIR_SIZE + i * ICONDIRENTRY_SIZE;
-        // If the entry points past the end of the file, mid() returns fewer bytes, and u32_at then
-        // gives 0xFFFFFFFF, which matches no expected field.
-        const QByteArray frame = ico.mid(u32_at(ico, entry + 12), u32_at(ico, entry + 8));
+        const QByteArray frame = ico_frame(ico, i);
         if (size >= SMALLEST_PNG_FRAME) {
             EXPECT_TRUE(frame == committed_file(QStringLiteral("icon-%1.png").arg(size)));
         } else {
-            EXPECT_EQ(u32_at(frame, 0), 40u) << "BITMAPINFOHEADER";
+            EXPECT_EQ(u32_at(frame, 0), BITMAPINFOHEADER_SIZE) << "BITMAPINFOHEADER";
             EXPECT_EQ(i32_at(frame, 4), size);
             // A DIB in an icon counts its colour rows and mask rows together: size 16 is stored
             // with height 32.
             EXPECT_EQ(i32_at(frame, 8), 2 * size) << "colour and mask rows";
-        }
+            EXPECT_EQ(u16_at(frame, 12), 1u) << "planes";
+            EXPECT_EQ(u16_at(frame, 14), static_cast<std::uint32_t>(COLOUR_BITS));
+            // Only with these two at 0 do plain pixels follow the header directly.
+            EXPECT_EQ(u32_at(frame, 16), 0u) << "compression";
+            EXPECT_EQ(u32_at(frame, 32), 0u) << "colours in a colour table";
+        }
+    }
+}
+
+// Reads the small frames as the format lays them out, so that no leniency of a reader helps them.
+TEST(IconFiles, DibRowsEqualThePngsWithoutAnIconReader) {
+    const QByteArray ico = committed_file(ICON_FILE);
+    for (int i = 0; i < ICON_COUNT; ++i) {
+        const int size = ICON_PICTURES[i].size;
+        if (size >= SMALLEST_PNG_FRAME) {
+            continue;
+        }
+        SCOPED_TRACE(size);
+        const QByteArray frame = ico_frame(ico, i);
+        // Missing bytes would be read as opaque white pixels.
+        ASSERT_EQ(frame.size(), dib_frame_size(size));
+        EXPECT_TRUE(same_picture(dib_image(frame, size), icon_png(size)));
     }
 }
 
@@ -129,9 +207,7 @@
         ASSERT_TRUE(reader.jumpToImage(i));
         const QImage entry = reader.read();
         ASSERT_FALSE(entry.isNull()) << reader.errorString().toStdString();
-        // Qt's icon reader premultiplies: compare both that way.
-        EXPECT_TRUE(entry.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
-                    icon_png(size).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        EXPECT_TRUE(same_picture(entry, icon_png(size)));
     }
 }
 
